The input tests barely cover several ways in which input can arrive or disappear. Nothing checks that a canceled finger reads as canceled, rather than ended, for one frame. Nothing checks that a tapped key goes down and then up, that the mouse can move with or without a button held, or that a reset drops both held and waiting input. The case without a runtime only feeds a touch press. Please add tests for these behaviours, because a mistake there leaves a game with a stuck finger, key or button. The existing checks must stay as they are.

The clearest sign of the gap is in the fixture. PhaseOf looks a finger up by id, records a failure when the finger is missing, and still has to return some phase. Its comment justifies returning Canceled by saying that no check here expects that phase. So the tests state outright that one of the five touch phases is never checked, although the engine documents it as a normal way for a finger to end.

The contract itself is clear. The input state promises that a finger is in phase Began for exactly one frame and is later seen as Ended or Canceled for one frame before it disappears. The simulator offers CancelTouch to feed the second of these endings. It matters to a game because a canceled finger is not a lifted one: a button that treats the two alike fires when the system interrupts the player.

The first new test therefore presses fingers 3 and 4, steps once, cancels only finger 3, and steps again. Before that second step finger 3 must still read Began, since fed input waits for the next frame. After it, finger 3 must read Canceled and finger 4 must read Stationary. One step later the list must hold a single touch with fingerId 4. The second finger proves that canceling one finger leaves the other alone.

The second touch test feeds the press and the cancel of finger 5 between two frames. If both took effect at once, a component could see a cancel for a touch that it never saw begin. The promise that Began lasts exactly one frame rules that out, so I expect Began after the first step, Canceled after the second, and an empty list after the third. A release fed right after a press is documented to wait in the same way.

Once a check expects Canceled, the comment on PhaseOf becomes false, and the fallback value deserves a second look. Suppose finger 3 has vanished too early. PhaseOf(3) calls ADD_FAILURE and returns Canceled, so the comparison with Canceled succeeds, but the test is already marked as failed. The helper is therefore still safe, and only the explanation has to change. I considered returning an optional phase, but every call would then compare against a wrapped value without catching anything more.

For keys I want to cover TapKey, which is documented as down in one frame and up in the next. The test taps Escape and steps three times. After the first step GetKeyDown and GetKey are true while GetKeyUp is false. After the second step GetKeyUp is true, and GetKey and GetKeyDown are false. After the third step GetKeyUp is false again. A single step could not tell a proper tap from a press that is never released.

The same test reads anyKey and anyKeyDown, because a tap is the simplest situation in which both have an obvious answer. They are true in the first frame and false in the second. I keep mouse buttons out of this test on purpose. Whether a held mouse button also counts for anyKey is a separate question that the declarations leave open, so no check should rest on a guess about it.

The mouse test starts with a plain MoveMouse to (70, 80). Before the step the position is still the zero vector, and after it the position is (70, 80, 0) with no button held. mousePresent goes from false to true, since it is documented to become true once a real mouse was fed. Looping up to InputState::MOUSE_BUTTONS checks all three buttons without repeating their numbers.

It then continues as a drag with button 2, the middle one. Pressing at (70, 80) and moving to (90, 60) in a later frame must keep the button held without reporting a second GetMouseButtonDown. The button is released through the overload that takes no position, so the pointer must stay at (90, 60) while GetMouseButtonUp is true. I step between the press and the move because this test is about dragging, while the spreading of bursts is a separate concern.

ResetInputAxes is documented to drop everything held and queued, typically on focus loss. Both halves need a check, because clearing only the held state would let a waiting press appear one frame later as a ghost. The test holds finger 0, button 2 and Escape. It then queues a second finger, a wheel step and some text, resets, and steps once. After that the touch count must be 0, the key and the button must not be held, and the wheel and the text must be empty.

I read the state after the step and not straight after the reset. The step is what would reveal queued events that survived, and it avoids relying on how one-frame signals look in the middle of a frame. The test ends by pressing Escape and a finger again and expecting GetKeyDown and Began. This shows that the reset drops the old state without leaving input switched off or the key still marked as held.

The test of bad indices already releases and moves finger 42, which is not down, and then checks that the list is empty. Cancel is the remaining call that can name an unknown finger, so it belongs beside those two. It needs no check of its own, since the existing expectation of touchCount() being 0 after the step covers it as well.

Without a runtime, the present test feeds one touch press and reads the touch count, the left button and the mouse position. A mistake in the handling of a mouse button, the wheel, keys or text would go unnoticed. I feed those too and expect the neutral answers: no button, a zero scroll, no key and an empty string. GetTouch(0) must throw std::out_of_range, because its documented range is empty when the touch count is 0.

That test should also answer what happens to the fed events afterwards. The simulator says that without a runtime nothing happens, so nothing may be stored and delivered later. Creating a Runtime at the end and stepping it once makes this visible: a kept press of Escape would show in anyKey. The ASSERT_EQ on Runtime::Current() probably still guards the start of the test as before, since the new runtime is a local object and is destroyed when the test ends. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * events wait until the next Frame, which turns them into the state that Input then shows, so the
  * tests go round in turns of feeding, stepping and checking. Signals such as a button going down
  * or the wheel's movement last one frame, while a held finger, button or key stays until its
- * release has been stepped. Several events for one pointer may be spread over more than one frame.
+ * release has been stepped. A finger can also be canceled, and a reset drops what is held or still
+ * waiting. Several events for one pointer may be spread over more than one frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 protected:
     void Frame() { rt.Step(1.0f / 60); }
     // Looks the finger up by id, because its place in the touch list is not its id. A missing
-    // finger fails the test without stopping it, so a phase must still be returned; no check here
-    // expects Canceled.
+    // finger fails the test without stopping it, so a phase must still be returned. The failure is
+    // recorded before that, so a missing finger fails the test even where Canceled is expected.
     TouchPhase PhaseOf(int finger) {
         for (int i = 0; i < Input::touchCount(); ++i)
             if (Input::GetTouch(i).fingerId == finger) return Input::GetTouch(i).phase;
@@ -63,6 +64,35 @@
     Frame();
     // A lifted finger is still listed for the frame in which it ends and is gone one step later.
     EXPECT_EQ(PhaseOf(3), TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, CanceledFingerIsSeenForOneFrameWhileTheOtherStays) {
+    InputSimulator::PressTouch(3, {100, 200});
+    InputSimulator::PressTouch(4, {10, 20});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+
+    // A cancel is not a lift, so it must not be reported as Ended.
+    InputSimulator::CancelTouch(3);
+    EXPECT_EQ(PhaseOf(3), TouchPhase::Began) << "fed input shows from the next frame on";
+    Frame();
+    EXPECT_EQ(PhaseOf(3), TouchPhase::Canceled);
+    EXPECT_EQ(PhaseOf(4), TouchPhase::Stationary);
+
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+}
+
+TEST_F(InputTest, FingerCanceledRightAfterThePressIsStillSeenToBegin) {
+    InputSimulator::PressTouch(5, {30, 40});
+    InputSimulator::CancelTouch(5);
+    Frame();
+    EXPECT_EQ(PhaseOf(5), TouchPhase::Began);
+    Frame();
+    EXPECT_EQ(PhaseOf(5), TouchPhase::Canceled);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -96,6 +126,54 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, TappedKeyGoesDownInOneFrameAndUpInTheNext) {
+    InputSimulator::TapKey(KeyCode::Escape);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(InputTest, MouseMovesWithAndWithoutAButtonHeld) {
+    EXPECT_FALSE(Input::mousePresent());
+    InputSimulator::MoveMouse({70, 80});
+    EXPECT_EQ(Input::mousePosition(), Vector3()) << "fed input shows from the next frame on";
+    Frame();
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_EQ(Input::mousePosition(), Vector3(70, 80, 0));
+    for (int button = 0; button < InputState::MOUSE_BUTTONS; ++button)
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+
+    // A drag: the button stays held while the pointer moves, but goes down only once.
+    InputSimulator::PressMouse({70, 80}, 2);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    InputSimulator::MoveMouse({90, 60});
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(90, 60, 0));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+
+    // A release without a position leaves the pointer where it was.
+    InputSimulator::ReleaseMouse(2);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::mousePosition(), Vector3(90, 60, 0));
 }
 
 TEST_F(InputTest, MouseButtonsWheelAndKeysAreSeenForOneFrame) {
@@ -197,12 +275,42 @@
     }
 }
 
+TEST_F(InputTest, ResetDropsHeldAndWaitingInput) {
+    InputSimulator::PressTouch(0, {10, 10});
+    InputSimulator::PressMouse({20, 20}, 2);
+    InputSimulator::PressKey(KeyCode::Escape);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::GetMouseButton(2));
+    ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
+
+    // These are still waiting when the reset comes, so the step after it must not show them.
+    InputSimulator::PressTouch(1, {30, 30});
+    InputSimulator::Scroll({0, 1});
+    InputSimulator::TypeText("x");
+    Input::ResetInputAxes();
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::inputString(), "");
+
+    // New input counts as a fresh press.
+    InputSimulator::PressTouch(0, {10, 10});
+    InputSimulator::PressKey(KeyCode::Escape);
+    Frame();
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+}
+
 TEST_F(InputTest, BadIndexAndMissingRuntimeAreHandled) {
     // No finger is down, so even index 0 is out of range.
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
     EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
     InputSimulator::ReleaseTouch(42); // a finger that is not down is ignored
     InputSimulator::MoveTouch(42, {1, 1});
+    InputSimulator::CancelTouch(42);
     // Fed events take effect in a step, so only after this one does the empty list show that they
     // were ignored.
     Frame();
@@ -220,6 +328,24 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vector3());
+
+    InputSimulator::PressMouse({3, 3}, 1);
+    InputSimulator::Scroll({0, 1});
+    InputSimulator::PressKey(KeyCode::Escape);
+    InputSimulator::TypeText("a");
+    EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2());
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::inputString(), "");
+
+    // What was fed is lost and not kept for a runtime that starts later.
+    Runtime rt;
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 } // namespace
